Scheduling::isDequeuing and Scheduling::queuingAt each spell out their own version of the same rule: a thread is inside a buffer slice if the latest begin or end of that slice, up to the given time, is a begin. The two copies can drift apart, and both restate which end belongs to which begin. State the rule once and have both queries follow it, with unchanged results.

Both queries ask the same question about different slice kinds. isDequeuing takes the last event up to timeNs that is either kDequeues or kDequeued, and answers true if that event exists and is kDequeues. queuingAt does the same for each thread in mQueuing with kQueues and kQueued, only with the test negated and folded into a continue condition next to the riser check. Nothing ties the two together, so a correction to how an open slice is recognised would have to be made twice, once in positive and once in negated form.

The pairing of begin and end is also already written down in endOf, which maps kDequeues to kDequeued and otherwise gives kQueued. The lambdas repeat that knowledge by hand. I therefore want a small function, isInside, beside endOf, which takes a thread's events, a time and the begin kind, and derives the end kind from endOf. Its callers pass only kDequeues and kQueues, so the remark in endOf that it is called only for the two buffer kinds stays true. I keep the function in this file instead of making it a member, because it needs nothing from Scheduling except the events that of already returns, and the header can stay as it is. Passing both kinds as parameters would also work, but it would allow a mismatched pair such as kDequeues with kQueued.

Take a thread with kDequeues at 100 and kDequeued at 250. Today isDequeuing gives false at 99, because lastOf finds nothing, true at 100 and at 180, and false at 250, because lastOf includes events at exactly timeNs. With isInside the same lastOf call sees the same two kinds, so those four answers are the same. For queuingAt, suppose thread 7 queues from 100 to 300 and thread 9 from 120 to 150. With riser 5, the result is -1 at 130, because both threads are inside, and 7 at 200. With riser 7, it is 9 at 130 and -1 at 200. The new condition gives these same values.

One detail does shift in queuingAt. At present the search runs for the riser too, and its result is then ignored. Once the search is part of the condition, the riser check comes first and short-circuits it. The search has no side effects, so this saves a little work and changes no result. The rule that a second queuing thread makes the answer -1 is outside the shared part and stays in the loop. Road.cpp uses both queries and MeasureGame.cpp uses isDequeuing; their signatures do not change, so those callers need no adjustment.

A test should pin down the boundaries that the shared rule now decides for both queries: a time before the first begin, exactly at a begin, between begin and end, and exactly at an end. For queuingAt it should also cover one open thread, two open threads, and a riser that is itself inside the slice. A thread that is dequeuing while another is queuing is worth including as well, since it would reveal a begin kind passed wrongly to isInside.

@@ -67,6 +67,18 @@
     return begin == Kind::kDequeues ? Kind::kDequeued : Kind::kQueued;
 }
 
+// Whether a thread with these events is inside a buffer slice at `timeNs`. `begin` is the kind that
+// opens the slice, kDequeues or kQueues.
+bool isInside(ThreadEvents events, int64_t timeNs, Kind begin) {
+    const Kind end = endOf(begin);
+    const ThreadEvent* slice = lastOf(events, timeNs, [begin, end](const ThreadEvent& event) {
+        return event.kind == begin || event.kind == end;
+    });
+    // Events at exactly `timeNs` count: a slice that begins then is open, one that ends then is
+    // closed.
+    return slice != nullptr && slice->kind == begin;
+}
+
 }  // namespace
 
 ThreadEvents Scheduling::of(int thread) const {
@@ -90,11 +102,7 @@
 }
 
 bool Scheduling::isDequeuing(int thread, int64_t timeNs) const {
-    const ThreadEvent* slice = lastOf(of(thread), timeNs, [](const ThreadEvent& event) {
-        return event.kind == Kind::kDequeues || event.kind == Kind::kDequeued;
-    });
-    // True only while the dequeue slice that lastOf finds for `timeNs` has not yet been closed.
-    return slice != nullptr && slice->kind == Kind::kDequeues;
+    return isInside(of(thread), timeNs, Kind::kDequeues);
 }
 
 // Returns the one queuing thread other than `riser` with an open queue slice at `timeNs`. The
@@ -102,10 +110,7 @@
 int Scheduling::queuingAt(int64_t timeNs, int riser) const {
     int found = -1;
     for (const int thread : mQueuing) {
-        const ThreadEvent* slice = lastOf(of(thread), timeNs, [](const ThreadEvent& event) {
-            return event.kind == Kind::kQueues || event.kind == Kind::kQueued;
-        });
-        if (thread == riser || slice == nullptr || slice->kind != Kind::kQueues) continue;
+        if (thread == riser || !isInside(of(thread), timeNs, Kind::kQueues)) continue;
         if (found >= 0) return -1;
         found = thread;
     }
